The tests for the common reaction to worker notices check only part of what it promises. Most message texts are never compared with the catalogue, four of the eleven real boxes are never opened, and four event words are untried. Nothing verifies that the memory, synchronisation and event words are stored. The repaint checks for text boxes pass on a mere overlap, and the second extra box is never tried. A real box without its expected button would hang the run. Please close these gaps without loosening a check, so that a regression shows up as a named failure.

The header for the notice reaction promises quite a lot: the shown states, the beeps, the caption flashing, the repaint requests of a window, and eleven numbered messages. The tests touch each of these subjects, but often with one sample or with a condition weaker than it looks. I want to bring the checks up to what is promised, using only behaviour that the header comments or the present checks already establish. No production code has to change for this.

The message table is the clearest gap. The present lines hold an array of kinds indexed by message number and compare only `MessageKind(n)` with it. Suppose the table gave `kMsgClearAveMem` the text that belongs to `kMsgClearStdMem`. Both are `BoxKind::Confirm`, so the loop would still pass, while the operator would be asked to confirm clearing the wrong memory.

I therefore replace the array with rows of number, kind and complete text. Each row is formatted with "Block No. 2" as its first argument. For `kMsgClearRealMem` that gives "Please confirm to clear USB memory data : Block No. 2". For `kMsgClearStdMem` the argument disappears, because the catalogue default has no `%s`. I write the expected texts out in full instead of building them from `AppText`, since a derived expectation could repeat a mistake in the mapping.

The old array relied on missing entries being zero-initialised, which makes a new message compare against `BoxKind::Error`. That can pass by accident if the new message is an error. A `static_assert` on `std::size(rows)` turns a forgotten row into a compile error, and it needs `<iterator>`. Numbers just outside the table, -1 and `kMessageCount`, are documented as `Error` with an empty text, so I check both ends as well as the present 99.

The check of the 511-character limit looks at the length alone. With 500 letters a and an argument of 100 letters b, the uncut text has 600 characters, and the present line accepts any result of length 511. The new line also requires exactly 500 letters a followed by 11 letters b. A version that dropped characters from the front would pass today and fails then. The length check stays, because its failure message is easier to read.

For the sounds, the event rows send the words 6, 1, 2 and 0, which leaves 3, 4, 5 and 7 untried. The rule is that bit 0 beeps when clear, while bits 1 and 2 beep either way and also request a flash when set. For word 5, bit 0 is set and silent, bit 1 is clear and gives a plain beep, and bit 2 is set and gives a beep with a flash request. The expected log is therefore "beep", "beep", "flash-requested". The four new rows directly follow word 0 and all differ from their predecessor, so no row is silenced as a repeat.

The shared state words need their own case. `ShownStates` has separate words for the connection, the real-time state, the two memory machines, the event and the synchronisation. A notice that wrote the Standard memory state into the Average word would be a plausible copy mistake. The new case sends one notice for each word, checks its beeps and its stored value, and then repeats the notice for a second window, which must add nothing to the log. A final pass over the rows confirms that later notices have not overwritten earlier words.

The stored words have different types, so one table cannot simply hold pointers to them. A small captureless lambda per row returns the value as `int`, which keeps the table flat and avoids a helper template. I choose state values whose sounds are already established: `Running` for the real-time state, `Reading` for both memory machines, and `Sending` for the synchronisation. The event word 2 gives three beeps, and the connection gives one.

The flashing case after the failure boxes uses one visible window and one hidden one, so it does not show how two visible windows share the flag. I add a case with two. While `window` is in front, a clock notice for `other` flashes `other` and leaves the flag up. The notice for `window` then flashes it and lowers the flag, and a further notice for `other` changes nothing. I compare the recorded window pointers and not just their number, because a count cannot tell which caption blinked. The case also raises the flag through `SetFlashPending` and calls `FlashIfPending` directly.

The repaint checks have a weakness that the present comment admits: `QRegion::contains` with a rectangle only asks for overlap. Take a box with the edges 444, 70, 492 and 96, which is 48 by 26 pixels. If a single row of its pixels were repainted, `contains` would still return true. A `Covers` helper subtracts the painted region from the wanted rectangle and requires an empty remainder, so the same strip leaves 25 rows over and fails.

I apply `Covers` to the clock text and to the extra boxes, because the header says that the text area is invalidated and that the further boxes are repainted whole. For the link icon I keep the overlap check. The header gives no rectangle for it, and whether the reaction invalidates exactly 164, 60, 54 by 24 still has to be checked before I demand full coverage there.

A second repaint case looks at the choice a window makes through `NoticeRedraw`. An empty choice must paint nothing even though the connection changes, and the stored connection shows that the notice was really handled. With only `box2` named, that box is covered and the icon area stays untouched. With both boxes named, both are covered. A synchronisation that goes from `Sending` to `Done` covers the clock text but leaves `box1` alone. I flush once after both synchronisation notices, since the case is about the result of the whole synchronisation and not about each step.

The last group opens real message boxes. Four confirmations and questions are missing from its rows, and adding them means that all eleven messages are opened. Their buttons and icons follow from `BoxKind`, and I vary the pressed button among them. `ShowAppMessage` blocks until the box closes, and the timer stops itself before it looks for the button. If the button is missing today, nothing closes the box and the run hangs. The new branch records a failure and calls `reject()`, so the call returns and the remaining checks can report what the box contained. Trying again on the next tick would not help, because the box would still lack the button.

The recording port also lets me check the way between the caller and the box. `ShowAppMessage` should pass its parent on, use the title "KORVIN" and return whichever of the four answers the port gives. I script the answers one at a time after `port.Clear()`, so each call has exactly the answer it is meant to return. Together these cases cover the parts of the header's promises that a sample used to stand for, and a failing row names the message or notice concerned.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <iterator>
 
 #include "app/link/link_state.h"
 #include "app/link/messages.h"
@@ -27,7 +28,7 @@
 // port's log, boxes and flashes along with the shared ShownStates and flash flag. That state is
 // global and outlives a test, so SetUp first resets the link words, the flash flag and the message
 // texts. Within a test it carries over from notice to notice, so their order matters: a repeated
-// state or event word makes no new sound. The repaint test uses a widget that records its paint
+// state or event word makes no new sound. The repaint tests use a widget that records its paint
 // regions, and the last test does without the fixture and answers real message boxes.
 struct NoticeFixture : ::testing::Test {
     RecordingUiPort port;
@@ -79,6 +80,11 @@
         {UWM_REAL_EVENT, 1, {"beep", "beep"}},
         {UWM_REAL_EVENT, 2, {"beep", "beep", "flash-requested", "beep"}},
         {UWM_REAL_EVENT, 0, {"beep", "beep", "beep"}},
+        // The other words: each bit keeps its own sounds whatever the other bits are.
+        {UWM_REAL_EVENT, 3, {"beep", "flash-requested", "beep"}},
+        {UWM_REAL_EVENT, 4, {"beep", "beep", "beep", "flash-requested"}},
+        {UWM_REAL_EVENT, 5, {"beep", "beep", "flash-requested"}},
+        {UWM_REAL_EVENT, 7, {"beep", "flash-requested", "beep", "flash-requested"}},
         {UWM_REAL_DATA, 3, {}},
         {UWM_MEM_CLEARED, 0, {}},
         {UWM_ACTIVATE, 0, {}},
@@ -106,6 +112,41 @@
     // The first event word 2 beeps once for each of its three bits. The second is equal as a whole
     // word and adds nothing.
     EXPECT_EQ(port.BeepCount(), 3);
+}
+
+TEST_F(NoticeFixture, EachWordIsStoredAndSilentWhenRepeated) {
+    QWidget other;
+    // The words have different types, so each row reads its own one back as a number.
+    const struct {
+        std::uint32_t msg;
+        std::uint32_t wparam;
+        int beeps;
+        int (*shown)();
+    } rows[] = {
+        {UWM_REAL_STATE, 2, 1, [] { return static_cast<int>(ShownStates.realState.load()); }},
+        {UWM_STD_STATE, 2, 1, [] { return static_cast<int>(ShownStates.stdState.load()); }},
+        {UWM_AVE_STATE, 2, 1, [] { return static_cast<int>(ShownStates.aveState.load()); }},
+        {UWM_TIME_SYNC, 1, 1, [] { return static_cast<int>(ShownStates.syncState.load()); }},
+        {UWM_REAL_EVENT, 2, 3, [] { return ShownStates.event.load(); }},
+        {UWM_CONNECTION, 1, 1, [] { return ShownStates.connection.load(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.msg);
+        port.Clear();
+        Notice(row.msg, row.wparam);
+        EXPECT_EQ(port.BeepCount(), row.beeps);
+        EXPECT_EQ(row.shown(), static_cast<int>(row.wparam));
+
+        // The same notice for the next window finds the word already taken in.
+        port.Clear();
+        HandleWorkerNotice(row.msg, row.wparam, 0, &other, {});
+        EXPECT_TRUE(port.log.empty());
+        EXPECT_EQ(row.shown(), static_cast<int>(row.wparam));
+    }
+    // No later notice has overwritten the word of an earlier one.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.shown(), static_cast<int>(row.wparam)) << "msg " << row.msg;
+    }
 }
 
 TEST_F(NoticeFixture, ConnectionStoresStateAndFlagsFlashOnlyOnConnect) {
@@ -146,6 +187,35 @@
     }
 }
 
+TEST_F(NoticeFixture, FlashingIsSharedByTheVisibleWindows) {
+    using Windows = std::vector<QWidget*>;
+    QWidget other;
+    window.show();
+    other.show();
+    BeepAndFlash();
+    EXPECT_EQ(port.log, (Log{"beep", "flash-requested"}));
+
+    // The window behind blinks and leaves the flag up for the one in front.
+    port.foreground = &window;
+    HandleWorkerNotice(UWM_CLOCK, 0, 0, &other, {});
+    EXPECT_EQ(port.flashed, (Windows{&other}));
+    EXPECT_TRUE(FlashPending());
+
+    Notice(UWM_CLOCK, 0);
+    EXPECT_EQ(port.flashed, (Windows{&other, &window}));
+    EXPECT_FALSE(FlashPending());
+
+    // The window in front has ended it for the one behind too.
+    HandleWorkerNotice(UWM_CLOCK, 0, 0, &other, {});
+    EXPECT_EQ(port.flashed, (Windows{&other, &window}));
+
+    // Raising the flag again is enough to start over.
+    SetFlashPending(true);
+    FlashIfPending(&other);
+    EXPECT_EQ(port.flashed, (Windows{&other, &window, &other}));
+    EXPECT_TRUE(FlashPending());
+}
+
 TEST_F(NoticeFixture, FlashingStopsAtTheWindowInFront) {
     QWidget hidden;
     window.show();
@@ -176,14 +246,45 @@
 }
 
 TEST_F(NoticeFixture, MessageTableKindsAndTexts) {
-    // Indexed by message number, so the order must follow the message constants. If kMessageCount
-    // grows without a new entry here, the missing kinds are zero-initialised and compared as such.
-    const BoxKind kinds[kMessageCount] = {
-        BoxKind::Confirm,  BoxKind::Confirm, BoxKind::Confirm,  BoxKind::Question,
-        BoxKind::Question, BoxKind::Confirm, BoxKind::Question, BoxKind::Question,
-        BoxKind::Question, BoxKind::Error,   BoxKind::Error,
+    // The texts are written out, so that two messages of one kind cannot swap theirs unnoticed.
+    // All are formatted with the same argument; a text without a %s leaves it out.
+    const struct {
+        int number;
+        BoxKind kind;
+        const char* text;
+    } rows[] = {
+        {kMsgClearRealMem, BoxKind::Confirm,
+         "Please confirm to clear USB memory data : Block No. 2"},
+        {kMsgClearRealRec, BoxKind::Confirm,
+         "Please confirm to clear unselected records of USB memory data : Block No. 2"},
+        {kMsgClearStdMem, BoxKind::Confirm,
+         "Please confirm to clear Standard memory data of device."},
+        {kMsgNotDownloadedStd, BoxKind::Question,
+         "Standard memory data of device is not downloaded. Download now ?"},
+        {kMsgNotSavedStd, BoxKind::Question, "Standard memory data is not saved. Save now ?"},
+        {kMsgClearAveMem, BoxKind::Confirm,
+         "Please confirm to clear Average memory data of device."},
+        {kMsgNotDownloadedAve, BoxKind::Question,
+         "Average memory data of device is not downloaded. Download now ?"},
+        {kMsgNotSavedAve, BoxKind::Question, "Average memory data is not saved. Save now ?"},
+        {kMsgNotSavedReal, BoxKind::Question,
+         "USB Mode data Block No. 2 is not saved. Save now ?"},
+        {kMsgFailSend, BoxKind::Error,
+         "Failed to send Block No. 2, Please check peripherals and retry."},
+        {kMsgFailRecv, BoxKind::Error,
+         "Failed to receive Block No. 2, Please check peripherals and retry."},
     };
-    for (int n = 0; n < kMessageCount; ++n) EXPECT_EQ(MessageKind(n), kinds[n]) << n;
+    // A message added to the table needs a row here.
+    static_assert(std::size(rows) == kMessageCount);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(MessageKind(row.number), row.kind);
+        EXPECT_EQ(FormatAppMessage(row.number, QStringLiteral("Block No. 2"), QString(), QString()),
+                  QString::fromLatin1(row.text));
+    }
+    // The numbers next to either end of the table count as errors.
+    EXPECT_EQ(MessageKind(-1), BoxKind::Error);
+    EXPECT_EQ(MessageKind(kMessageCount), BoxKind::Error);
 
     // Scripts the button the recording port answers with, which ShowAppMessage must hand back
     // unchanged.
@@ -195,6 +296,18 @@
     EXPECT_EQ(port.boxes[0].kind, BoxKind::Question);
 }
 
+TEST_F(NoticeFixture, MessageHandsOnParentAndAnswer) {
+    for (int answer : {kIdOk, kIdCancel, kIdYes, kIdNo}) {
+        SCOPED_TRACE(answer);
+        port.Clear();
+        port.answers = {answer};
+        EXPECT_EQ(ShowAppMessage(&window, kMsgNotSavedStd), answer);
+        ASSERT_EQ(port.boxes.size(), 1u);
+        EXPECT_EQ(port.boxes[0].parent, &window);
+        EXPECT_EQ(port.boxes[0].title, QStringLiteral("KORVIN"));
+    }
+}
+
 TEST_F(NoticeFixture, EditedMessageTextsAreFormattedSafely) {
     // A site's text with extra and foreign conversions prints them literally.
     SetAppText(TextId::MESSAGE_FAIL_SEND, QStringLiteral("%s %s %d %n %x"));
@@ -209,8 +322,17 @@
         FormatAppMessage(kMsgFailRecv, QString(100, QLatin1Char('b')), QString(), QString());
     // The full text would be 500 + 100 = 600 characters, so 11 of the 100 b's survive the cut.
     EXPECT_EQ(text.size(), 511);
+    EXPECT_EQ(text, QString(500, QLatin1Char('a')) + QString(11, QLatin1Char('b')));
     // A number outside the message table gives an empty text.
-    EXPECT_EQ(FormatAppMessage(99, QString(), QString(), QString()), QString());
+    for (int number : {-1, kMessageCount, 99}) {
+        EXPECT_EQ(FormatAppMessage(number, QString(), QString(), QString()), QString()) << number;
+    }
+}
+
+// True when painted covers the whole of area. QRegion::contains with a rectangle is true as soon
+// as the two overlap.
+bool Covers(const QRegion& painted, const QRect& area) {
+    return QRegion(area).subtracted(painted).isEmpty();
 }
 
 // A window that remembers what it was asked to repaint.
@@ -245,15 +367,14 @@
     HandleWorkerNotice(UWM_CLOCK, 0, 0, &w, {.clockBox = &clock, .linkIcon = true});
     EXPECT_TRUE(w.Flush().isEmpty());
     HandleWorkerNotice(UWM_CLOCK, 1, 0, &w, {.clockBox = &clock, .linkIcon = true});
-    // QRegion::contains with a rectangle is true as soon as the two overlap, so this shows that
-    // the text area was touched, not that it was covered completely.
-    EXPECT_TRUE(w.Flush().contains(clock.GetTextRect().ToQRect()));
+    EXPECT_TRUE(Covers(w.Flush(), clock.GetTextRect().ToQRect()));
 
     HandleWorkerNotice(UWM_CONNECTION, 1, 0, &w,
                        {.clockBox = &clock, .linkIcon = true, .box1 = &count});
     QRegion r = w.Flush();
+    // For the icon an overlap is enough: this shows that its area was touched.
     EXPECT_TRUE(r.contains(QRect(164, 60, 54, 24)));
-    EXPECT_TRUE(r.contains(count.GetRect().ToQRect()));
+    EXPECT_TRUE(Covers(r, count.GetRect().ToQRect()));
 
     // Going back to 0 repaints the link icon too, without a sound.
     port.Clear();
@@ -266,6 +387,47 @@
     // The box is passed along here, so the empty region comes from the unchanged state and not
     // from having nothing to repaint.
     EXPECT_TRUE(w.Flush().isEmpty());
+}
+
+TEST_F(NoticeFixture, RepaintsOnlyWhatTheWindowNames) {
+    PaintRecorder w;
+    w.resize(640, 450);
+    w.show();
+    // Drops the first full paint, as above.
+    w.Flush();
+    CTextBox clock;
+    clock.Create(nullptr, Rect{12, 6, 222, 32}, QString(), true, 1, kWhite);
+    CTextBox first;
+    first.Create(nullptr, Rect{444, 70, 492, 96}, QString(), true, 2, kWhite);
+    CTextBox second;
+    second.Create(nullptr, Rect{444, 110, 492, 136}, QString(), true, 2, kWhite);
+    const QRect icon(164, 60, 54, 24);
+
+    // A window that names nothing takes in the new state without a repaint.
+    HandleWorkerNotice(UWM_CONNECTION, 1, 0, &w, {});
+    EXPECT_TRUE(w.Flush().isEmpty());
+    EXPECT_EQ(ShownStates.connection.load(), 1);
+
+    // The second box does not need the first one, and the icon stays as it is.
+    HandleWorkerNotice(UWM_CONNECTION, 0, 0, &w, {.box2 = &second});
+    QRegion r = w.Flush();
+    EXPECT_TRUE(Covers(r, second.GetRect().ToQRect()));
+    EXPECT_FALSE(r.contains(first.GetRect().ToQRect()));
+    EXPECT_FALSE(r.contains(icon));
+
+    HandleWorkerNotice(UWM_CONNECTION, 1, 0, &w, {.box1 = &first, .box2 = &second});
+    r = w.Flush();
+    EXPECT_TRUE(Covers(r, first.GetRect().ToQRect()));
+    EXPECT_TRUE(Covers(r, second.GetRect().ToQRect()));
+    EXPECT_FALSE(r.contains(icon));
+
+    // A clock synchronisation, sent and done, repaints the clock line; the further boxes belong to
+    // the connection alone.
+    HandleWorkerNotice(UWM_TIME_SYNC, 1, 0, &w, {.clockBox = &clock, .box1 = &first});
+    HandleWorkerNotice(UWM_TIME_SYNC, 3, 0, &w, {.clockBox = &clock, .box1 = &first});
+    r = w.Flush();
+    EXPECT_TRUE(Covers(r, clock.GetTextRect().ToQRect()));
+    EXPECT_FALSE(r.contains(first.GetRect().ToQRect()));
 }
 
 // The message boxes the program shows: buttons, icon, title and the answer
@@ -290,6 +452,14 @@
          QMessageBox::Warning, QMessageBox::No, kIdNo},
         {kMsgNotSavedReal, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::Warning, QMessageBox::Cancel, kIdCancel},
+        {kMsgClearRealRec, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+         QMessageBox::Cancel, kIdCancel},
+        {kMsgClearAveMem, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+         QMessageBox::Ok, kIdOk},
+        {kMsgNotDownloadedStd, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Warning, QMessageBox::No, kIdNo},
+        {kMsgNotSavedAve, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Warning, QMessageBox::Yes, kIdYes},
         {kMsgFailSend, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, kIdOk},
         {kMsgFailRecv, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, kIdOk},
     };
@@ -311,9 +481,14 @@
             seenIcon = box->icon();
             seenTitle = box->windowTitle();
             seenText = box->text();
-            // The timer is already stopped here, so press must name a button the box really has;
-            // without the click nothing closes the box.
-            if (QAbstractButton* b = box->button(row.press)) b->click();
+            // The timer is already stopped here, so the box has to be closed now. One without the
+            // expected button is a failure and gets rejected; left open, it would block the run.
+            if (QAbstractButton* b = box->button(row.press)) {
+                b->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the expected button";
+                box->reject();
+            }
         });
         // Must start before the call below, which does not return until a button is pressed.
         answer.start(5);
